The path helper tests leave parts of the declared behaviour unpinned. The writability test asserts that the locked folder is empty without probing it first, and its unprivileged checks expect refusals only. We also want coverage for:
- each variable that names a protected folder, and their precedence
- further components joined to the user folders
- launcher folders found without LOCALAPPDATA
- a broken link whose target returns
- folder creation refused by permissions

Existing expectations must stay at least as strict, and the program itself must not change. This matters because a regression in these helpers could otherwise pass unnoticed.

The clearest weakness is in the writability test. Before it asserts that `locked` is empty, it calls `is_dir_writable` on the temporary folder, on a missing path and on `file.txt`, but not on `locked`. The emptiness check therefore says nothing about a probe in that folder. If `is_dir_writable` left its probe file behind in whatever folder it was given, this particular line would still pass.

The owner can write to `locked` at that point, so I can probe it there, expect true, and then keep the emptiness assertion. The order matters, because the permissions are tightened later in the same test. With the new line, a probe file left in `locked` fails the very next check, which now describes the result of a real probe.

The entry count just after it has a similar softness. It walks the temporary folder and expects 2 entries. A folder holding `locked` and a stray probe file, with `file.txt` gone, also counts 2. I collect the file names into a set and compare it with `file.txt` and `locked`. The healthy folder still passes, and the set names the stray entry when something goes wrong. That is stricter than the count, so nothing is loosened.

The unprivileged checks at the end of that test expect false for a folder and for a file. A false result can come from the permissions under test, but it can equally come from a parent folder that the other user cannot traverse. So I want a control: a folder with all permissions and a file readable and writable by everyone, probed through the same `run_unprivileged`, with true expected for both. The temporary folder gets the execute bit for group and others so that the path can be reached.

That control assumes that the system's temporary folder itself can be traversed by an ordinary user, which is the usual arrangement. If it could not be, the control would fail, and I consider that the right signal, because the refusals would then prove little. The control also checks that the open folder is empty afterwards and that the file still reads "content", so a successful probe by the other user is held to the same cleanliness as one by the owner.

For the VirtualStore mapping, `ProcessEnvironment` documents five variables in a fixed order: `SYSTEMDRIVE`, `PROGRAMFILES`, `PROGRAMFILES(X86)`, `ProgramW6432` and `SYSTEMROOT`. Those unset or empty are left out. A misspelt name among these would silently disable the mapping for one family of folders. I put the five names into one constant and loop over it. Each name alone, set to "/Drive/Protected", must map "/Drive/Protected/Game/x.txt" to "/local/VirtualStore/Protected/Game/x.txt", and the same name set to an empty text must map nothing.

The precedence deserves every pair, not a sample. Five variables give ten pairs, and I check each pair both ways round. With `SYSTEMDRIVE` as "/Drive" and `PROGRAMFILES` as "/Drive/Windows", the path "/Drive/Windows/x.ini" must give "/local/VirtualStore/Drive/Windows/x.ini". With the two values exchanged it must give "/local/VirtualStore/Windows/x.ini". Checking both directions separates the documented order from a rule that prefers the shortest or the longest matching folder.

I considered writing these combinations as literal table rows. Twenty rows that differ in one or two names would be hard to read, and a missing pair would be hard to spot. The loops state the rule directly, and `SCOPED_TRACE` names the variables involved when a check fails. I leave out paths that merely share a textual prefix with a protected folder, because the declared contract does not settle what they should give.

The diversion test writes one store copy and then expects the matching file to be reported as diverted. I add two negatives while that copy exists. A neighbour `y.txt` that has no copy must not be reported, which catches a check that looks only at the store folder. The original file must not be reported either when the environment names `LOCALAPPDATA` but no protected folder, since there is then no mapping to follow.

The user folder functions all take optional further components, but the lines around the documents check call `get_launcher_directory` and `get_user_documents_directory` without any. I add a separate test with `LOCALAPPDATA` as "/data" and `HOME` as "/home/u". The home directory alone must be "/home/u", and with "mods" and "x.txt" it must be "/home/u/mods/x.txt". The launcher directory with two components covers the same joining after the settings directory.

The launcher folder test compares `launcher_directory` and `key_file` between the two ways of obtaining the folders, but not the paths derived from them. I compare those as well, including `newest_publication_file`. I do not guess that file's name. I only require that it is the same in both cases and differs from the settings file, the log file and the key file, because sharing a path with one of them would overwrite data.

The local user directory has fallbacks, so `find_launcher_folders` should follow them as a whole. With `LOCALAPPDATA` empty and `XDG_DATA_HOME` as "/xdg", the settings file must be "/xdg/Veltmark Launcher/config.json" and the key "/xdg/Veltmark Launcher Keys/user.key". With a relative `XDG_DATA_HOME`, both must move under "/home/u/.local/share". This pins the key and the settings to the same base, which a change to only one of the two could break.

For broken links, the present lines remove the target and expect the link to become broken. I recreate the target and expect the link to be whole again, so the answer has to track the current state in both directions. I also add a link with the relative target "target", which the file system resolves from the link's own folder, so it must not count as broken. Finally, both `link` and `dangling` must still be symlinks afterwards, because a question about a link should not remove it.

`mkdir_p` is expected to throw when a regular file is in the way. I add that the refused calls leave that file's content as "x", and that a refusal by permissions throws `filesystem_error` too. The permission case runs through `run_unprivileged` on a folder nobody may write to, so it holds whether the suite runs as root or as an ordinary user. The check catches the exception inside the callback, since the callback may run in a forked child and has to report its result as a bool.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/launcher_configuration.h"
 #include "platform/virtual_store.h"
@@ -46,6 +49,10 @@
     // that configuration.
     return compiled_launcher_config().settings_directory;
 }
+
+// The variables that name the protected folders, in the order in which they are tried.
+const std::vector<std::string> PROTECTED_VARIABLES = {
+    "SYSTEMDRIVE", "PROGRAMFILES", "PROGRAMFILES(X86)", "ProgramW6432", "SYSTEMROOT"};
 
 }  // namespace
 
@@ -82,6 +89,36 @@
     }
 }
 
+// Each protected variable maps the paths below its folder on its own, and an empty value names no
+// folder.
+TEST(VirtualStore, EachProtectedVariableNamesAFolder) {
+    const std::string real = "/Drive/Protected/Game/x.txt";
+    for (const std::string& name : PROTECTED_VARIABLES) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(virtual_store_path(real, "/local", env_of({{name, "/Drive/Protected"}})),
+                  "/local/VirtualStore/Protected/Game/x.txt");
+        EXPECT_FALSE(virtual_store_path(real, "/local", env_of({{name, ""}})).has_value());
+    }
+}
+
+// Of two variables whose folders both match, the earlier one decides, whichever folder is longer.
+TEST(VirtualStore, TheEarlierOfTwoMatchingVariablesDecides) {
+    const std::string real = "/Drive/Windows/x.ini";
+    for (std::size_t i = 0; i < PROTECTED_VARIABLES.size(); ++i) {
+        for (std::size_t j = i + 1; j < PROTECTED_VARIABLES.size(); ++j) {
+            const std::string& earlier = PROTECTED_VARIABLES[i];
+            const std::string& later = PROTECTED_VARIABLES[j];
+            SCOPED_TRACE(earlier + " before " + later);
+            const auto outer_first = env_of({{earlier, "/Drive"}, {later, "/Drive/Windows"}});
+            EXPECT_EQ(virtual_store_path(real, "/local", outer_first),
+                      "/local/VirtualStore/Drive/Windows/x.ini");
+            const auto inner_first = env_of({{earlier, "/Drive/Windows"}, {later, "/Drive"}});
+            EXPECT_EQ(virtual_store_path(real, "/local", inner_first),
+                      "/local/VirtualStore/Windows/x.ini");
+        }
+    }
+}
+
 // A file is diverted only when its store copy exists, so the check is repeated before and after
 // that copy is written.
 TEST(VirtualStore, AFileIsDivertedOnlyWhenItsStoreCopyExists) {
@@ -93,6 +130,12 @@
     EXPECT_FALSE(is_file_in_virtual_store(file, env));
     write_file(dir / "Local/VirtualStore/Program Files/Arma 3/x.txt", "diverted");
     EXPECT_TRUE(is_file_in_virtual_store(file, env));
+    // A neighbour without a store copy of its own is not diverted.
+    write_file(dir / "Program Files/Arma 3/y.txt", "game");
+    EXPECT_FALSE(is_file_in_virtual_store((dir / "Program Files/Arma 3/y.txt").string(), env));
+    // Without a variable that names its folder, the store copy does not matter.
+    const auto unprotected = env_of({{"LOCALAPPDATA", (dir / "Local").string()}});
+    EXPECT_FALSE(is_file_in_virtual_store(file, unprotected));
     // The system's own VirtualStore, here: nothing is ever diverted.
     EXPECT_FALSE(is_file_in_virtual_store(file, platform::virtual_store_environment()));
 }
@@ -124,6 +167,17 @@
                   c.local + "/Veltmark Launcher");
     }
     EXPECT_EQ(get_user_documents_directory(env_of({{"HOME", "/home/u"}})), "/home/u/Documents");
+}
+
+// Further components follow the folder in the order given; without any, the folder stands alone.
+TEST(UserFolders, JoinTheFurtherComponents) {
+    const auto env = env_of({{"LOCALAPPDATA", "/data"}, {"HOME", "/home/u"}});
+    EXPECT_EQ(get_user_home_directory(env), "/home/u");
+    EXPECT_EQ(get_user_home_directory(env, {"mods", "x.txt"}), "/home/u/mods/x.txt");
+    EXPECT_EQ(get_user_documents_directory(env, {"Arma 3"}), "/home/u/Documents/Arma 3");
+    EXPECT_EQ(get_local_user_directory(env), "/data");
+    EXPECT_EQ(get_launcher_directory(env, settings_directory(), {"mods_metadata", "x"}),
+              "/data/Veltmark Launcher/mods_metadata/x");
 }
 
 TEST(LauncherFolders, AreFoundOnceUnderTheLocalUserDirectory) {
@@ -140,6 +194,33 @@
     const LauncherFolders under = launcher_folders_under("/data", settings_directory());
     EXPECT_EQ(under.launcher_directory, folders.launcher_directory);
     EXPECT_EQ(under.key_file, folders.key_file);
+    EXPECT_EQ(under.settings_file(), folders.settings_file());
+    EXPECT_EQ(under.log_file(), folders.log_file());
+    EXPECT_EQ(under.metadata_directory(), folders.metadata_directory());
+    EXPECT_EQ(under.newest_publication_file(), folders.newest_publication_file());
+    // The newest publication time has a file of its own.
+    EXPECT_NE(folders.newest_publication_file(), folders.settings_file());
+    EXPECT_NE(folders.newest_publication_file(), folders.log_file());
+    EXPECT_NE(folders.newest_publication_file(), folders.key_file);
+}
+
+// Without LOCALAPPDATA, the launcher directory and the key move together to the fallback.
+TEST(LauncherFolders, FollowTheFallbacksOfTheLocalUserDirectory) {
+    struct Case {
+        std::map<std::string, std::string> env;
+        std::string local;
+    };
+    const std::vector<Case> cases = {
+        {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}}, "/xdg"},
+        {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.env));
+        const LauncherFolders folders = find_launcher_folders(env_of(c.env), settings_directory());
+        EXPECT_EQ(folders.launcher_directory, c.local + "/Veltmark Launcher");
+        EXPECT_EQ(folders.settings_file(), c.local + "/Veltmark Launcher/config.json");
+        EXPECT_EQ(folders.key_file, c.local + "/Veltmark Launcher Keys/user.key");
+    }
 }
 
 TEST(Writability, DirectoriesAndFiles) {
@@ -154,12 +235,14 @@
     EXPECT_TRUE(is_dir_writable(dir.str()));
     EXPECT_FALSE(is_dir_writable((dir / "missing").string()));
     EXPECT_FALSE(is_dir_writable((dir / "file.txt").string()));
+    // The owner's probe of locked succeeds and leaves nothing in it.
+    EXPECT_TRUE(is_dir_writable((dir / "locked").string()));
     EXPECT_TRUE(fs::is_empty(dir / "locked"));
-    // The probe file never stays behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++entries;
     // Only file.txt and locked remain: no probe file is left by the checks above.
-    EXPECT_EQ(entries, 2);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"file.txt", "locked"}));
 
     // Probing a file for writability leaves its content unchanged.
     EXPECT_TRUE(is_file_writable((dir / "file.txt").string()));
@@ -178,6 +261,24 @@
         fs::permissions(dir / "locked", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(run_unprivileged([&] { return is_dir_writable(locked); }), false);
     EXPECT_EQ(run_unprivileged([&] { return is_file_writable(file); }), false);
+}
+
+// The control for the refusals: the same user is accepted where the permissions allow writing.
+TEST(Writability, AcceptsWhatAUserWithoutRightsMayWrite) {
+    TempDir dir;
+    write_file(dir / "open.txt", "content");
+    fs::create_directory(dir / "open");
+    fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec,
+                    fs::perm_options::add);
+    fs::permissions(dir / "open", fs::perms::all);
+    fs::permissions(dir / "open.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                          fs::perms::group_read | fs::perms::group_write |
+                                          fs::perms::others_read | fs::perms::others_write);
+    const std::string folder = (dir / "open").string(), file = (dir / "open.txt").string();
+    EXPECT_EQ(run_unprivileged([&] { return is_dir_writable(folder); }), true);
+    EXPECT_EQ(run_unprivileged([&] { return is_file_writable(file); }), true);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(test::read_file(file), "content");
 }
 
 // Only a directory link whose target is missing counts as broken. A live link, a real folder, a
@@ -198,6 +299,15 @@
     fs::remove(dir / "target");
     // Removing the target turns the live link into a broken one.
     EXPECT_TRUE(is_broken_junction((dir / "link").string()));
+    // Once the target is back, the link is whole again.
+    fs::create_directory(dir / "target");
+    EXPECT_FALSE(is_broken_junction((dir / "link").string()));
+    // A relative target counts from the link's own folder.
+    fs::create_directory_symlink("target", dir / "relative");
+    EXPECT_FALSE(is_broken_junction((dir / "relative").string()));
+    // The checks leave the links themselves in place.
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 
     // A folder the user may not list is not broken.
     fs::permissions(dir.path(), fs::perms::others_exec, fs::perm_options::add);
@@ -218,6 +328,31 @@
     // Creating a folder through a regular file, or at the path of one, throws filesystem_error.
     EXPECT_THROW(mkdir_p((dir / "f/sub").string()), fs::filesystem_error);
     EXPECT_THROW(mkdir_p((dir / "f").string()), fs::filesystem_error);
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(test::read_file(dir / "f"), "x");
+}
+
+// A refusal by the folder's permissions throws filesystem_error too, and creates nothing.
+TEST(MkdirP, ThrowsWhereTheUserMayNotWrite) {
+    TempDir dir;
+    fs::create_directory(dir / "locked");
+    fs::permissions(dir.path(), fs::perms::others_exec | fs::perms::group_exec,
+                    fs::perm_options::add);
+    fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec |
+                                        fs::perms::group_read | fs::perms::group_exec |
+                                        fs::perms::others_read | fs::perms::others_exec);
+    const std::string below = (dir / "locked/sub").string();
+    // The exception is caught in the callback, which may run in a child process.
+    const std::optional<bool> refused = run_unprivileged([&] {
+        try {
+            mkdir_p(below);
+        } catch (const fs::filesystem_error&) {
+            return true;
+        }
+        return false;
+    });
+    EXPECT_EQ(refused, true);
+    EXPECT_FALSE(fs::exists(below));
 }
 
 }  // namespace veltmark
